The stored-field text tests cover only the finished text. A `TStoredFieldTexts` also hands out the raw stored bytes of a field, the table that converts them and the way each field's text is made. Nothing here checks any of these, so a caller that converts the bytes itself could show something other than the field read without a test failing. Please hold these answers to the read in every code page setting, with and without `RawText`. Also cover byte values across the whole range, settings changed after construction, and the binary, memo and beyond-the-list cases.

`Check` is the centre of this test. It loads a record into `table_`, reads field `i` into a `Variant`, turns that into `read` with `VariantToText`, and then asks a `TStoredFieldTexts` for the same text through `TextOf`. When `TextOf` answers, `direct` must equal `read`; when it declines, `Check` returns. That is a good comparison, but it exercises only one of the maker's answers.

The class has three more public answers. `StoredTextBytes` gives the field's bytes up to the first zero byte where the text is simply those bytes converted. `TextMap` gives the conversion table, or null when there is none. `KindOf` tells how a field's text is made. The header says that a table window makes the text of every cell it shows, paints or searches through this class, so a painting or searching path probably takes the bytes and the table and skips `TextOf` altogether.

That path has its own ways to go wrong, and `Check` does not notice them. `TextOf` could be right while `StoredTextBytes` returns the whole width, or answers true for a date field. The two functions may share code inside, but I do not want the test to rely on that. The contract is that bytes plus table equal the read, and this can be stated directly.

Take `C12` holding `T`, a zero byte and `x`. With the present `Check`, `TextOf` gives `T`, `read` is `T`, and the comparison passes whatever `StoredTextBytes` would say. With the new check, the bytes must be exactly `T`, and `T` passed through `TextMap` must equal `read`. An answer that ran on to all 12 bytes of the field fails at once.

Take `D8` holding `20240305` as the second example. The read gives the text `05.03.2024`, and the present comparison ends there. The new check also demands that `KindOf` is `Date` and that `StoredTextBytes` returns false, because the stored digits are not the text to show. With `RawText` set, the same field must be of kind `Text`, its bytes must be `20240305`, and the read must agree with them.

To say which answer is right, the test needs an expectation that does not come from the maker. I write the documented rule down once in `KindOfType`: `N`, `D` and `L` have their own kinds, and every other type in this table is `Text`. `ExpectedKind` adds the one exception, which is that `RawText` makes every field here a text. It would be simpler to call `StoredTextBytes` and compare only when it returns true, but then a maker that always returned false would pass.

The new comparison belongs inside `Check` and not in a separate walk. `Check` already has the record and the result of the read, and it already runs for every field and stored text that `CheckEveryField` produces, in each setting the calling test chooses. I call `CheckStoredBytes` before `TextOf`, because `Check` returns early when `TextOf` declines. The kind of a number field has to be right for those texts as well.

`CheckStoredBytes` makes two separate comparisons on purpose. The first compares the returned bytes with the field cut out of the record and ended at its first zero byte. The second compares the converted bytes with `read`. If only the second existed, a failure would not tell whether the span or the conversion table is wrong. `Converted` handles the null table by returning the bytes as they are, which is what the header's "null: none" means.

The inputs also need widening for a conversion table. `AlphabetOf` describes its bytes as characters in a field's usual repertoire plus some bytes of 866 beyond ASCII, which is a sample and not the full range. A table with one wrong entry outside that sample would go unnoticed. So `CheckEveryField` now puts each of the 256 byte values first in every field whose expected kind is `Text`. The value comes first because `L1` is one byte wide and `Check` cuts the stored text to the width; in second place it would never reach that field.

I limit that loop to `Text` fields deliberately. For numbers, dates and logicals the interesting inputs are shapes, and those are generated elsewhere in the same function. Under `RawText` the expected kind of every field is `Text`, so the loop then runs for the `N`, `D` and `L` fields too. The cost is 256 extra calls per field, which is small next to the 3000 random strings each field already gets.

One more promise cannot be seen from `Check`, because it makes a new `TStoredFieldTexts` for each stored text. The header says that the fields, the format and `RawText` are taken at construction, while `CodePage` is taken at each text. A window that keeps one maker probably relies on both halves. The new test `OneMakerFollowsCodePageAndKeepsItsRawText` therefore makes one maker before `RawText` is set and one after, and then uses both while `RawText` stays true. The first must still report the kinds by type, and the second must report `Text` for every field.

For the code page half, the same two makers are asked for `TextMap` after each change of `CodePage`, through 1, 0, 2 and back to 1. The result over the byte values 1 to 255 is compared with `ProgramText`, the engine's own conversion of stored text. Zero is left out because a stored text ends there. For setting 1, I also compare with `Dos866ToWin1251`, since the engine documents that setting as 866 in the files. I do not state what 0 and 2 mean by name; for those, agreement with `ProgramText` is the requirement. The test also checks that the returned view starts at the field's offset in the record, so that it really refers to the caller's bytes.

The refusals need the same treatment. For the binary format, the memo field and an index beyond the list, the present lines assert only that `TextOf` is false. A maker that declined there but still offered stored bytes would lead a caller to show a memo block number or raw binary digits as text. `ExpectLeftToTheRead` keeps the `TextOf` assertion and adds that `StoredTextBytes` is false and `KindOf` is `Read`. The loop over the binary table goes one index past its last field, so the end of the list is covered in that format too.

All of these expectations follow from what the header promises, so they should hold for the program as it stands, and no engine code has to change. The comparison of `direct` with `read` and the count in `direct_` stay as they are. `MapBytes` and `Dos866ToWin1251` arrive through headers the test already includes, and `<string_view>` becomes an explicit include because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/DBF_File.h"
@@ -24,6 +25,36 @@
     {"N20", 'N', 20, 6}, {"N25", 'N', 25, 0}, {"D8", 'D', 8, 0},  {"D6", 'D', 6, 0},
     {"D10", 'D', 10, 0}, {"L1", 'L', 1, 0},   {"L3", 'L', 3, 0},  {"F10", 'F', 10, 2},
     {"C12", 'C', 12, 0}, {"X3", 'X', 3, 0}};
+
+using TKind = TStoredFieldTexts::TKind;
+
+// How the text of a field of this type is made in the text format without RawText.
+TKind KindOfType(char type) {
+  switch (type) {
+    case 'N': return TKind::Number;
+    case 'D': return TKind::Date;
+    case 'L': return TKind::Logical;
+    default: return TKind::Text;
+  }
+}
+
+// Stored bytes as a caller converts them itself: by the table, or as they are.
+std::string Converted(std::string_view bytes, const TByteTable* map) {
+  const std::string text(bytes);
+  return map ? MapBytes(text, *map) : text;
+}
+
+// Only the read gives the text of field i: there is no direct text and there are no
+// stored bytes to convert.
+void ExpectLeftToTheRead(const TDBF_Data& table, size_t i, const std::string& record) {
+  const TStoredFieldTexts texts(table);
+  const auto* data = reinterpret_cast<const uint8_t*>(record.data());
+  std::string text;
+  std::string_view bytes;
+  EXPECT_FALSE(texts.TextOf(i, data, text)) << "field " << i;
+  EXPECT_FALSE(texts.StoredTextBytes(i, data, bytes)) << "field " << i;
+  EXPECT_EQ(texts.KindOf(i), TKind::Read) << "field " << i;
+}
 
 // Bytes a stored field holds, by field type: the number and date characters and
 // their neighbours, blanks, zero bytes, '*', letters and bytes of 866 beyond ASCII.
@@ -116,9 +147,33 @@
     }
     std::string read, direct = "left over";
     VariantToText(value, read);
-    if (!TStoredFieldTexts(table_).TextOf(i, bytes, direct)) return;
+    const TStoredFieldTexts texts(table_);
+    CheckStoredBytes(texts, i, record, read);
+    if (!texts.TextOf(i, bytes, direct)) return;
     ++direct_[list_.Items[i].FieldType];
     EXPECT_EQ(direct, read) << "field " << list_.Items[i].Name << " holding [" << stored << "]";
+  }
+
+  // How the text of field i is made with the table's present RawText.
+  TKind ExpectedKind(size_t i) const {
+    return table_.RawText ? TKind::Text : KindOfType(list_.Items[i].FieldType);
+  }
+
+  // The stored bytes of field i are given exactly where its text is those bytes: the
+  // field up to its first zero byte, which the conversion table turns into the read.
+  void CheckStoredBytes(const TStoredFieldTexts& texts, size_t i, const std::string& record,
+                        const std::string& read) const {
+    const TDBF_Field& field = list_.Items[i];
+    const std::string whole = record.substr(field.Offset, field.Length);
+    EXPECT_EQ(texts.KindOf(i), ExpectedKind(i)) << "field " << field.Name;
+    std::string_view bytes;
+    const bool given = texts.StoredTextBytes(i, reinterpret_cast<const uint8_t*>(record.data()), bytes);
+    EXPECT_EQ(given, ExpectedKind(i) == TKind::Text) << "field " << field.Name;
+    if (!given) return;
+    EXPECT_EQ(std::string(bytes), whole.substr(0, whole.find('\0')))
+        << "field " << field.Name << " holding [" << whole << "]";
+    EXPECT_EQ(Converted(bytes, texts.TextMap()), read)
+        << "field " << field.Name << " holding [" << whole << "]";
   }
 
   // Every field: all texts of up to three bytes of its alphabet, random byte strings of
@@ -129,6 +184,9 @@
       const char type = list_.Items[i].FieldType;
       const std::string alphabet = AlphabetOf(type);
       const size_t width = list_.Items[i].Length;
+      // Every byte value, first in the field so that the narrowest one holds it too.
+      if (ExpectedKind(i) == TKind::Text)
+        for (int c = 0; c < 256; ++c) Check(i, std::string{static_cast<char>(c), 'a'});
       for (char a : alphabet) {
         Check(i, std::string(1, a));
         for (char b : alphabet) {
@@ -168,6 +226,41 @@
   for (const char type : {'N', 'D', 'L', 'F', 'C', 'X'}) EXPECT_GT(direct_[type], 5000) << type;
 }
 
+// A maker takes RawText as it is at its construction, but CodePage at each text.
+TEST_F(StoredFieldText, OneMakerFollowsCodePageAndKeepsItsRawText) {
+  const TStoredFieldTexts byType(table_);
+  table_.RawText = true;
+  const TStoredFieldTexts raw(table_);
+
+  for (size_t i = 0; i < list_.Items.size(); ++i) {
+    const TDBF_Field& field = list_.Items[i];
+    SCOPED_TRACE(field.Name);
+    const std::string record = RecordWith(i, "1");
+    const auto* data = reinterpret_cast<const uint8_t*>(record.data());
+    const TKind kind = KindOfType(field.FieldType);
+    std::string_view bytes;
+    EXPECT_EQ(byType.KindOf(i), kind);
+    EXPECT_EQ(byType.StoredTextBytes(i, data, bytes), kind == TKind::Text);
+    EXPECT_EQ(raw.KindOf(i), TKind::Text);
+    ASSERT_TRUE(raw.StoredTextBytes(i, data, bytes));
+    EXPECT_EQ(std::string(bytes), Padded("1", field.Length));
+    // The bytes are those of the record itself, not a copy.
+    EXPECT_EQ(bytes.data() - record.data(), field.Offset);
+  }
+
+  std::string every;  // each byte value that a stored text can hold
+  for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
+  for (const uint8_t codePage : {uint8_t(1), uint8_t(0), uint8_t(2), uint8_t(1)}) {
+    SCOPED_TRACE(int(codePage));
+    table_.CodePage = codePage;
+    std::string program;
+    table_.ProgramText(every, program);
+    EXPECT_EQ(Converted(every, byType.TextMap()), program);
+    EXPECT_EQ(Converted(every, raw.TextMap()), program);
+    if (codePage == 1) EXPECT_EQ(program, Dos866ToWin1251(every));
+  }
+}
+
 TEST_F(StoredFieldText, CommonShapesAreMadeDirectly) {
   const std::vector<std::pair<size_t, std::string>> cases = {
       {3, "      -12.50"}, {3, "        0.00"}, {3, "       -0.00"}, {3, "            "},
@@ -191,9 +284,8 @@
   TDBF_Fields fields;
   binary.GetFieldList(fields);
   const std::string record(binary.RecordSize(), '\0');
-  std::string text;
-  for (size_t i = 0; i < fields.Items.size(); ++i)
-    EXPECT_FALSE(TStoredFieldTexts(binary).TextOf(i, reinterpret_cast<const uint8_t*>(record.data()), text));
+  // Every field, and the index behind the last one.
+  for (size_t i = 0; i <= fields.Items.size(); ++i) ExpectLeftToTheRead(binary, i, record);
 
   TTableImage memo(TextFormatVersion | MemoFileBit);
   memo.Fields({{"NOTES", 'M', 10, 0}});
@@ -203,9 +295,9 @@
   ASSERT_TRUE(memoTable.Open(dir_.Path("memo"), "r", 0, true, true));
   memoTable.GetFieldList(fields);
   const std::string memoRecord = " " + std::string(9, ' ') + "1";
-  EXPECT_FALSE(TStoredFieldTexts(memoTable).TextOf(0, reinterpret_cast<const uint8_t*>(memoRecord.data()), text));
+  ExpectLeftToTheRead(memoTable, 0, memoRecord);
   // Nor is there a text beyond the field list.
-  EXPECT_FALSE(TStoredFieldTexts(memoTable).TextOf(1, reinterpret_cast<const uint8_t*>(memoRecord.data()), text));
+  ExpectLeftToTheRead(memoTable, 1, memoRecord);
 }
 
 }  // namespace
